PICMOOR_DISPLAY_PROFILE can only name an ICC file. Somebody whose screen reports a wrong profile, or none, must find a suitable file even to say that the display is plain sRGB. Let the setting also take the colour spaces `srgb`, `display-p3` and `bt2020`. An optional exponent from 1 to 3 after a colon, as in `display-p3:2.2`, should replace the usual tone curve, because many monitors follow a pure power curve. A named space must win over the screen's profile. A usable file of the same name still comes first, and unusable values get today's message.

`Resolve` decides which colour space stands for the display. It passes the value of PICMOOR_DISPLAY_PROFILE to `ReadProfileFile` and opens the bytes as a profile. If that profile is usable, its bytes go into `display_`. Otherwise a line goes to stderr, and the screen's own profile is tried when there is one. If that fails too, `display_` stays empty, which the member's comment defines as sRGB. So the setting understands a path and nothing else.

This hurts when the screen's profile is wrong. The user wants to say that the display is sRGB, but the only way to do so is to find an sRGB profile file and give its path. Clearing the setting does not help, because `Resolve` then falls through to `screen_`, which is the very profile the user wants to avoid. No value asks for the state that an empty `display_` already represents.

Take the value `srgb` with no file of that name. Under the present lines the file yields no usable profile, so the message appears on stderr. Because `display_` is empty, a non-empty `screen_` is then tried, and a usable one becomes the display. Under the new lines the same value selects sRGB primaries with the sRGB curve, `screen_` is skipped and no message is printed. `displayIsSrgb_` should then come out true, because the built profile and the one from `Srgb()` describe the same space.

`display-p3` matters for a wide-gamut screen that reports nothing. Today the value is rejected and the display counts as sRGB, so a pure sRGB red stays 255, 0, 0 and the panel shows its own, more saturated red. With the display known as Display P3, the same red should become about 234, 51, 35, which gives the intended colour on that panel. The existing conversion code probably needs no change for this, since it gets its target from `DisplayProfile`.

The primaries alone do not describe a monitor. Many follow a plain power curve instead of the sRGB curve, and the two differ most in the dark tones. Level 10 in sRGB decodes to about 0.0030 of full light. A display with exponent 2.2 needs a level of about 18 to give that light. I therefore want an exponent after the space's name, so `srgb:2.2` describes such a monitor. It deliberately counts as a different space from `srgb`.

Each space also needs a sensible curve when no exponent is given. For `srgb` and `display-p3` that is the sRGB curve, which I mark with a gamma of 0. For `bt2020` I choose 2.4, the exponent usually assumed for reference displays with those primaries. A desktop monitor may well differ, and the suffix covers that case. All three spaces share the D65 white, so the table needs only a name, the primaries and a gamma, with no white point per entry.

The order between files and names needs care, because a relative path such as `srgb` is a legal value today. I try the file first and look at the names only when it gives no usable profile. Whoever has a working profile under one of these names keeps getting it. The cost is one failed attempt to open a file. That attempt happens only when the display is resolved, and not for each image, because `Resolve` returns early once `resolved_` is set.

The named space could be stored as ICC bytes in `display_`, by saving the built profile to memory. That would leave `DisplayProfile` alone, but it adds a round trip through the file format for a profile that we build ourselves. It also does not settle `srgb`, unless that space is serialised as well, because empty bytes currently lead on to the screen. I prefer a separate optional `space_` beside `display_`. It says directly that a choice was made, and `DisplayProfile` builds the profile from it.

With this second member, each place that reads an empty `display_` as "nothing chosen" has to be looked at again. The fallback to the screen must also check that `space_` is unset. The shortcut that sets `displayIsSrgb_` must do the same, otherwise a display named `display-p3` would count as sRGB and untagged images would probably go unconverted. `Resolve` also has to reset `space_` together with `display_`, so that a changed setting does not leave the old space behind.

Parsing the exponent has one trap. Functions such as `strtod` follow the process locale, so under a locale with a decimal comma `2.2` would stop at the point. I read the number from a string stream that uses the classic locale. I also require that the stream reaches its end, so `srgb:2.2x` is refused and not silently taken as 2.2. An empty suffix, as in `srgb:`, fails at the extraction.

The exponent must also lie in a plausible range. I accept 1 to 3, both ends included. That covers a linear display at the bottom and leaves room above 2.4 at the top. A value such as `display-p3:22`, probably a missing decimal point, is refused as a whole. I do not fall back to the space without its suffix, because the user asked for something specific and should hear that it was not understood. The screen's profile then gets its turn, as it does for any unusable value today.

The stderr text stays as it is, for a bad path and for a misspelt space alike. It says that the value is not an RGB display profile and is not used, and that is still true in both cases. Listing the accepted names there would help a little, but scripts or tests may compare the line. Names are matched exactly and in lower case, so the handling of existing values stays easy to predict.

I move the handling of the setting into a small function, `UseNamed`, which returns whether the value was accepted. `Resolve` then reads as the order of precedence: the setting, the screen, sRGB. A named space goes through `UsableDisplayProfile` just as a file does. If Little CMS cannot build the profile, the value therefore counts as unusable, and no null handle should reach `SameSpace`. The comment above `Resolve` speaks of a file only, so it has to mention the spaces too.

Tests should set a screen profile that is clearly not sRGB, then name `srgb` and expect an empty conversion for an untagged image. With `display-p3`, the red above should come out near 234, 51, 35, and with `srgb:2.2` grey level 10 should come out near 18. A usable profile file called `srgb` in the working directory must still win. `srgb:`, `srgb:2.2x`, `srgb:0.5` and `srgb:4` must print the message and leave the screen's profile in force. Switching from a named space back to an empty setting should also restore the screen's profile.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -201,6 +203,43 @@
 bool UsableDisplayProfile(cmsHPROFILE p) {
   return p && cmsGetColorSpace(p) == cmsSigRgbData &&
          cmsIsIntentSupported(p, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT);
+}
+
+// A colour space that PICMOOR_DISPLAY_PROFILE can name without a file: its
+// primaries, on a D65 white, and its tone curve.
+struct DisplaySpace {
+  const char* name;
+  cmsCIExyYTRIPLE primaries;
+  double gamma;  // the exponent that decodes; 0: the sRGB curve
+};
+
+// The space a setting such as "display-p3" names. An exponent after a colon
+// ("display-p3:2.2") replaces the space's own curve, for the many monitors
+// that follow a pure power. Nothing when either part makes no sense.
+std::optional<DisplaySpace> NamedSpace(std::string_view setting) {
+  static const DisplaySpace spaces[] = {
+      {"srgb", kSrgbPrimaries, 0},
+      {"display-p3", {{0.6800, 0.3200, 1.0}, {0.2650, 0.6900, 1.0}, {0.1500, 0.0600, 1.0}}, 0},
+      {"bt2020", {{0.7080, 0.2920, 1.0}, {0.1700, 0.7970, 1.0}, {0.1310, 0.0460, 1.0}}, 2.4},
+  };
+  const size_t colon = setting.find(':');
+  const std::string_view name = setting.substr(0, colon);
+  const auto* found = std::find_if(std::begin(spaces), std::end(spaces),
+                                   [name](const DisplaySpace& space) { return name == space.name; });
+  if (found == std::end(spaces)) return std::nullopt;
+  DisplaySpace space = *found;
+  if (colon != std::string_view::npos) {
+    std::istringstream number{std::string(setting.substr(colon + 1))};
+    number.imbue(std::locale::classic());  // a decimal point, whatever the user's language
+    if (!(number >> space.gamma) || !number.eof()) return std::nullopt;
+    if (space.gamma < 1 || space.gamma > 3) return std::nullopt;
+  }
+  return space;
+}
+
+Profile SpaceProfile(const DisplaySpace& space) {
+  Curve curve(space.gamma > 0 ? cmsBuildGamma(nullptr, space.gamma) : SrgbCurve().release());
+  return RgbProfile(kD65, space.primaries, curve.get());
 }
 
 // The display's colour space and the transforms into it, for the process.
@@ -252,9 +291,10 @@
   }
 
  private:
-  // Which profile is the display's: the file PICMOOR_DISPLAY_PROFILE names,
-  // else the screen's, else sRGB. The setting is looked at for every image,
-  // the file read again only when the setting changes.
+  // Which profile is the display's: the file or the known space that
+  // PICMOOR_DISPLAY_PROFILE names, else the screen's, else sRGB. The setting
+  // is looked at for every image, a file read again only when the setting
+  // changes.
   void Resolve() {
     const char* setting = std::getenv("PICMOOR_DISPLAY_PROFILE");
     const std::string named = setting ? setting : "";
@@ -266,26 +306,40 @@
     if (resolved_) return;
     resolved_ = true;
     display_ = {};
-    if (!named.empty()) {
-      std::vector<uint8_t> bytes = ReadProfileFile(named.c_str());
-      Profile p = OpenProfile(bytes);
-      if (UsableDisplayProfile(p.get())) {
-        display_ = std::move(bytes);
-      } else {
-        std::fprintf(stderr, "picmoor: PICMOOR_DISPLAY_PROFILE: %s is not an RGB display profile; not used\n",
-                     named.c_str());
-      }
-    }
-    if (display_.empty() && !screen_.empty()) {
+    space_.reset();
+    if (!named.empty() && !UseNamed(named)) {
+      std::fprintf(stderr, "picmoor: PICMOOR_DISPLAY_PROFILE: %s is not an RGB display profile; not used\n",
+                   named.c_str());
+    }
+    if (display_.empty() && !space_ && !screen_.empty()) {
       Profile p = OpenProfile(screen_);
       if (UsableDisplayProfile(p.get())) display_ = screen_;
     }
     Profile display = DisplayProfile();
     Profile srgb = Srgb();
-    displayIsSrgb_ = display_.empty() || SameSpace(srgb.get(), display.get());
-  }
-
-  Profile DisplayProfile() const { return display_.empty() ? Srgb() : OpenProfile(display_); }
+    displayIsSrgb_ = (display_.empty() && !space_) || SameSpace(srgb.get(), display.get());
+  }
+
+  // Takes the display's colours from what the setting names; false when that
+  // is neither a usable file nor a known space. The file comes first, so that
+  // a profile that happens to be called like a space is still found.
+  bool UseNamed(const std::string& named) {
+    std::vector<uint8_t> bytes = ReadProfileFile(named.c_str());
+    Profile file = OpenProfile(bytes);
+    if (UsableDisplayProfile(file.get())) {
+      display_ = std::move(bytes);
+      return true;
+    }
+    const std::optional<DisplaySpace> space = NamedSpace(named);
+    if (!space || !UsableDisplayProfile(SpaceProfile(*space).get())) return false;
+    space_ = space;
+    return true;
+  }
+
+  Profile DisplayProfile() const {
+    if (space_) return SpaceProfile(*space_);
+    return display_.empty() ? Srgb() : OpenProfile(display_);
+  }
 
   // The transform, or null when the pels are to stay as they are.
   std::shared_ptr<const ColourTransform> Make(const FileColour& colour, PelLayout layout) const {
@@ -345,7 +399,8 @@
   std::vector<uint8_t> screen_;
   std::string named_;  // PICMOOR_DISPLAY_PROFILE as last seen
   bool resolved_ = false;
-  std::vector<uint8_t> display_;  // empty: sRGB
+  std::vector<uint8_t> display_;       // empty: space_, or sRGB without one
+  std::optional<DisplaySpace> space_;  // the known space the setting names
   bool displayIsSrgb_ = true;
   std::unordered_map<std::string, std::shared_ptr<const ColourTransform>> transforms_;
 };
